Closing the release dialog should clear away what an upgrade downloaded, but it can leave the copy in the user's own download folder behind. The list and the release can go there even though the user may change the installation folder, for instance when only the configuration file belongs to the administrator. Today that copy is removed only when the upgrade lock cannot be made, so here it stays after every close and takes up space. Please have closing the dialog remove it in this case too. While another updater holds the installation's lock, both places must stay untouched, as now.

RemoveLeftovers treats the two download places as alternatives. It takes the upgrade lock, and if it gets it, it calls RemoveUpgradeLeftovers on UpdaterState.ExeDir. The user's folder is considered only under `!lock && !busy`, which means that the lock file could not be made and no other updater holds it. The condition therefore uses a failed lock as the sign that the installation belongs to all users and that its download went to the user's folder.

That sign is too narrow. InstallationAccess asks about more than the installation folder: the configuration file and the files and folders that the list removes are asked about too, and any one of them can make the administrator's consent necessary. The steps then send the list and the release to the user's folder and leave the lock to the instance that installs. A user can thus own ExeDir, take its lock without trouble, and still have a full download in the cache folder.

Take a user who can write ExeDir but not the configuration file, with a stored action list in the folder that UserDownloadFolder names. On close, TakeUpgradeLock returns a lock and `busy` stays false. Under the present lines `!lock` is false, so the whole condition is false and remove_all is not reached. The next close takes the same path, so the copy stays. With the new lines `busy` is false, RemoveUpgradeLeftovers runs because there is a lock, and RemoveUserDownload then finds the list and deletes the folder.

For an installation folder that the user cannot write, there is no lock and `busy` is false. The present lines delete the user's folder and leave ExeDir alone, and the new lines do the same. When another updater holds the lock, `busy` is true and nothing is deleted in either place, now or afterwards. The only outcome that differs is the one where the lock is taken and a stored list lies in the user's folder.

I considered asking CanChangeFolder or repeating the access check at close, but neither answers the right question. The first looks only at the folder, which is the same mistake again, and the second needs the action list and may answer differently once the upgrade has run. The stored list in the user's folder is direct evidence that something was downloaded there, and the present code already relies on it. So I keep the FileExists test as the guard and drop the lock from the decision, except that a busy installation still stops everything.

I move the work into two small functions in the anonymous namespace: RemoveUserDownload for the user's folder, and RemoveDownloads for the lock and the order of the two removals. An early return on `busy` states the rule once for both places. The lock object lives until RemoveDownloads returns, so when it was obtained it also covers the removal of the user's folder. It is released before the internet session is closed, as it is today at the end of the `if` block. An empty ExeDir still skips the deletions, and the session is closed all the same. Since the new function names std::error_code itself, I include <system_error> for it.

One consequence needs accepting. The user's folder is named after the application, not after the installation, so two installations of the same application share it. Closing the dialog of one can now remove a download kept for the other even when the first one's folder is writable. The same can already happen between two installations whose folders are not writable, and the folder is meant for data that can be made again, so I think removing it is the better choice than leaving it for good.

A test should use a writable installation folder, point the user's cache folder at a temporary place, store an action list and a dummy archive in the user's download folder, and call RemoveLeftovers. The folder must be gone, along with the leftovers in ExeDir. A second case should hold the upgrade lock from elsewhere and check that both places keep their files. A third should leave out the stored list and check that the user's folder stays, since the guard is unchanged.

@@ -1,6 +1,8 @@
 #include "upgrade/UpgradeSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Folders.h"
 #include "core/Launch.h"
@@ -24,6 +26,29 @@
 std::string LogHeading(const TUpdaterState& state) {
     return state.AppName + " " + state.InstalledVersion + " -> " + state.ReleaseVersion +
            ", update server " + state.ActiveServer;
+}
+
+// The list and the release are downloaded into the user's own folder when any part of the
+// installation needs the administrator's consent, even if its folder is this user's to
+// change. The stored list tells that a download is there. Failures are passed over.
+void RemoveUserDownload(const std::string& appName) {
+    const std::string folder = UserDownloadFolder(UserCacheFolder(), appName);
+    if (!FileExists(folder + kActionListFileName)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(Utf8Path(folder), ignored);
+}
+
+// Removes what an upgrade downloaded, from the installation folder and from the user's own.
+// While another updater upgrades the installation, neither is ours to delete.
+void RemoveDownloads(const std::string& exeDir, const std::string& appName) {
+    bool busy = false;
+    std::string holder;
+    // Held while the leftovers go, not only while it is asked for.
+    const auto lock = TakeUpgradeLock(exeDir, appName, busy, holder);
+    if (busy) return;
+    // Without the lock the installation folder is not this user's to change.
+    if (lock) RemoveUpgradeLeftovers(exeDir);
+    RemoveUserDownload(appName);
 }
 
 }  // namespace
@@ -60,20 +85,9 @@
 void TUpgradeSession::LaunchApplication() const { LaunchManagedApplication(); }
 
 void TUpgradeSession::RemoveLeftovers() const {
-    // Without a known installation folder there is nothing of ours to delete; while another
-    // updater upgrades it, its files are not ours either.
-    bool busy = false;
-    std::string holder;
-    if (!UpdaterState.ExeDir.empty()) {
-        // Held while the leftovers go, not only while it is asked for.
-        const auto lock = TakeUpgradeLock(UpdaterState.ExeDir, UpdaterState.AppName, busy, holder);
-        if (lock) RemoveUpgradeLeftovers(UpdaterState.ExeDir);
-        // An installation for all users was downloaded into the user's own folder.
-        const std::string users = UserDownloadFolder(UserCacheFolder(), UpdaterState.AppName);
-        std::error_code ignored;
-        if (!lock && !busy && FileExists(users + kActionListFileName))
-            std::filesystem::remove_all(Utf8Path(users), ignored);
-    }
+    // Without a known installation folder there is nothing of ours to delete.
+    if (!UpdaterState.ExeDir.empty())
+        RemoveDownloads(UpdaterState.ExeDir, UpdaterState.AppName);
     if (UpdaterState.InternetSession) {
         UpdaterState.InternetSession->Close();
         UpdaterState.InternetSession.reset();
